The second step of the two-step clique search is handed the largest size but not the clique of that size that the first step has already met. So it runs exact searches to learn things that clique already shows: that a largest clique starts at a given vertex, or ends at one. These searches are charged to the budget. We want the second step to use the largest clique in hand and skip those searches. The answer must stay exactly the same. The budget used may fall, so some inputs now refused may complete.

The second step looks for the first largest clique in the order of the search in vertex order. It finds the first vertex I by asking, vertex by vertex, whether a clique of the largest size starts there. It then finds the last vertex J in the same way. Each question that passes the cheap popcount tests costs a call of `sizer.Largest`, which is an exact search charged to the meter.

The need comes from what `Run` passes on. The first step fills `witness` with a clique of size `largest`, and `Run` hands it to `Keep` but gives `FirstLargest` only the number. Within `FirstLargest`, each call of `sizer.Largest` writes a clique into the local `witness`, and nothing reads it afterwards. So the search always pays for a yes that it could often read off a clique it already holds.

A clique of the largest size bounds both questions. The first such clique cannot start later than the known one, because the order goes by first vertex. If every vertex before `known.front()` is refused, then I is `known.front()` and the known clique is the proof. Among the cliques from one first vertex, the same argument holds for `known.back()` and J.

A clique met while asking for I serves too, provided it really starts at I. The set asked about is I together with later vertices, all joined to I. A clique of the largest size there that lacked I could take I in and stay a clique with its dynamic pair, which would make it larger than the largest. So it contains I, and I is its lowest vertex. That is why I can swap it into `known` and let its last vertex bound J.

Take vertices 1 to 5 with the edges 2-4, 2-5, 4-5 and 1-3, where the pair (2, 4) is dynamic. The largest size is 3 and the clique in hand is {2, 4, 5}. At present, I = 1 fails the count test because 1 + 1 is below 3. I = 2 passes it and gets an exact search, which answers 3. J = 4 has nothing between, so 2 + 0 is below 3 and it is skipped. J = 5 has vertex 4 between and gets a second exact search. With the known clique, I = 2 equals `known.front()` and J = 5 equals `known.back()`, so neither exact search runs and only the final ordered search remains.

Now add vertex 6 with the edges 1-6 and 3-6, make (1, 3) dynamic, and suppose the first step returned {2, 4, 5}. I = 1 lies before `known.front()`, so it is still asked, and the answer is {1, 3, 6}. That clique becomes the known one. J = 3 is skipped by the count test, and J = 6 is its last vertex, so it needs no search. One exact search runs where two run at present, and the result is {1, 3, 6} either way.

I considered searching for J by halving the prefix, since whether a prefix holds a largest clique from I can only turn from no to yes as the prefix grows. But each such question would cover all the neighbours of I in the prefix, while the present one covers only the common neighbours of I and J. Those smaller sets are probably much cheaper, so I keep the ascending order and only drop the question whose answer is known. I also leave the count tests as they are, because the known clique always passes them: its other members are all counted.

The two cliques have to be kept in separate variables. `sizer.Largest` writes its clique argument even when the size falls short, so asking directly into `known` would lose the bound at the first refusal. I ask into `witness` and swap only on a yes. For J no swap is needed, since a yes leads straight to the final search.

With `known` passed in, some parameters lose their purpose. The largest size is `known.size()`, and the loop over I ends at `known.front()`, so neither the graph size nor a separate size is needed. The best size given to `CliqueSearch` becomes a local variable that still starts one below the largest. The function always leaves from inside the loops, at `known.back()` at the latest, and the closing return deserves a comment that says so.

`Run` gets simpler as well. When the second step runs out of budget, it currently tries to keep a clique from `clique_` if `size` has reached `largest`. The ordered search stops as soon as it reaches that size, and `Keep(witness)` has already been given a clique just as large, so that branch probably never contributes anything. I return false directly. On success the size is `largest`, and the clique is copied from `clique_` as before. `MaxSizeClique` and `MaxClique` are still left alone when this step does not finish.

What a caller can notice is the budget used, which can be lower on inputs where the second step runs. `SearchClique` lets this search take turns with the search in vertex order, so a different one of the two may finish first. Both give the same answer, so the clique does not depend on that. An input that just exceeds its budget today may now complete. Any test that fixes an exact number of units for the two-step search still has to be checked, while upper limits should hold.

Tests should compare the clique itself, not just its size, with `SearchCliqueInOrder`. The useful cases are a first-step clique that is already the first one, an earlier clique that starts at a lower vertex, and two largest cliques from one vertex with different ends. For the last case, {1, 2, 4} and {1, 3, 6} work well: if {1, 3, 6} is known, J = 4 lies before 6, must still be asked, and must win. Running the two-step search with the guard off makes sure that this path gives the answer.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// The first clique of `largest` members holding a dynamic pair in the order of
-// the search in vertex order. That search meets the cliques of a size in
+// The first clique of the largest size holding a dynamic pair in the order of
+// the search in vertex order, put in MaxClique from position 1. `known` is any
+// clique of that size holding a dynamic pair (increasing), its size being the
+// largest there is. That search meets the cliques of a size in
 // increasing order of their first vertex I, then of their last vertex J (the
 // end of the candidate prefix that first holds them), then of their vertex
 // lists; so I and J are found by asking, in that order, whether a clique of
 // that size starts at I, and then ends at J, and the search in vertex order
 // then runs on the candidates between them alone, its best size started one
-// below `largest`: it cuts only branches without such a clique, and the first
-// one it meets is the answer. False when the budget ran out.
-MCS_COUNTS_BITS bool FirstLargest(const AAoB& Graph, const AAoB& DynGraph, NODE SizeGraph,
-                                  DynamicCliques& sizer, NODE largest, TVertexList& MaxClique,
-                                  NODE& MaxSizeClique, Meter& meter) {
+// below the largest: it cuts only branches without such a clique, and the first
+// one it meets is the answer.
+// The known clique bounds both questions: the first clique starts no later than
+// it does and, of those from one vertex, ends no later. So once the vertices
+// before its first are refused, that one is I without a search, and its last
+// is J likewise. A clique met in asking for I becomes the known one, and
+// bounds J. False when the budget ran out.
+MCS_COUNTS_BITS bool FirstLargest(const AAoB& Graph, const AAoB& DynGraph, DynamicCliques& sizer,
+                                  std::vector<NODE> known, TVertexList& MaxClique, Meter& meter) {
   const std::vector<uint64_t>& all = sizer.All();
   const size_t words = all.size();
   std::vector<uint64_t> after(words), within(words);
   std::vector<NODE> witness;
   NODE size = 1;
-  MaxSizeClique = static_cast<NODE>(largest - 1);
-  CliqueSearch search(Graph, DynGraph, MaxClique, MaxSizeClique, meter.budget, meter.used, largest,
+  const NODE largest = static_cast<NODE>(known.size());
+  NODE best = static_cast<NODE>(largest - 1);
+  CliqueSearch search(Graph, DynGraph, MaxClique, best, meter.budget, meter.used, largest,
                       kWordsPerUnit);
-  for (NODE I = 1; I <= SizeGraph; ++I) {
+  for (NODE I = 1; I <= known.front(); ++I) {
     if (!meter.Charge(words)) return false;
     // The vertices after I joined to it.
     const uint64_t* row = Graph[I].Words();
@@ -42,10 +49,15 @@
       count += std::popcount(after[w]);
     }
     if (1 + count < largest) continue;
-    within = after;
-    within[WordOf(I)] |= BitOf(I);
-    if (!sizer.Largest(within, largest, size, witness)) return false;
-    if (size < largest) continue;
+    if (I < known.front()) {
+      within = after;
+      within[WordOf(I)] |= BitOf(I);
+      if (!sizer.Largest(within, largest, size, witness)) return false;
+      if (size < largest) continue;
+      // The clique met starts at I: I is joined to every other vertex there, so
+      // a clique without I could take it in and be larger than the largest.
+      known.swap(witness);
+    }
     for (size_t w = WordOf(I); w < words; ++w)
       for (uint64_t bits = after[w]; bits != 0; bits &= bits - 1) {
         const NODE J = static_cast<NODE>(w * 64 + std::countr_zero(bits));
@@ -61,11 +73,14 @@
           between += std::popcount(root.words[x]);
         }
         if (2 + between < largest) continue;
-        within = root.words;
-        within[WordOf(I)] |= BitOf(I);
-        within[w] |= BitOf(J);
-        if (!sizer.Largest(within, largest, size, witness)) return false;
-        if (size < largest) continue;
+        // The known clique starts at I by now, and shows its own last vertex.
+        if (J < known.back()) {
+          within = root.words;
+          within[WordOf(I)] |= BitOf(I);
+          within[w] |= BitOf(J);
+          if (!sizer.Largest(within, largest, size, witness)) return false;
+          if (size < largest) continue;
+        }
         // Every clique of that size from I within the prefix ending at J holds
         // J, so J joins the candidates and the search need not look elsewhere.
         root.words[w] |= BitOf(J);
@@ -82,6 +97,8 @@
         return true;
       }
   }
+  // Not reached: the known clique's first and last vertices pass every test
+  // above, so the search has run from them at the latest.
   return true;
 }
 
@@ -100,15 +117,12 @@
     MaxSizeClique = 1;
     return true;
   }
-  NODE size = 1;
-  const bool done = FirstLargest(graph_, dyn_, size_graph_, sizer, largest, clique_, size, meter);
-  if (done) {
-    MaxSizeClique = size;
-    std::copy(clique_.begin() + 1, clique_.begin() + size + 1, MaxClique.begin() + 1);
-  } else if (size >= 2 && size >= largest) {
-    Keep(std::vector<NODE>(clique_.begin() + 1, clique_.begin() + size + 1));
-  }
-  return done;
+  // The second step starts from the clique of the first, which is kept already
+  // and stays the best one met should the budget run out here.
+  if (!FirstLargest(graph_, dyn_, sizer, witness, clique_, meter)) return false;
+  MaxSizeClique = largest;
+  std::copy(clique_.begin() + 1, clique_.begin() + largest + 1, MaxClique.begin() + 1);
+  return true;
 }
 
 }  // namespace suite::mcs_detail
